When a setup path cannot be used in the fake file system, the exception says only that there is "no place for" it. A missing drive, a trailing backslash on a file and a file in the way all read the same, so a mistake in a test or scenario takes guesswork to find. The message should also give the reason and, where something existing is in the way, its stored name.

throwInvalidPath takes only the path and builds one fixed text around it. In create, that text covers several different mistakes: parsePath finds no drive, a file path has no names or ends in a separator, a file stands where a folder is needed on the way, or the last node exists but is of the other kind. The code knows at each throw which of these it has met, yet the first condition merges three of them and the exception drops the distinction. The scenario commands pass paths from their own lines to addFolder, addFile and addTextFile, so the person who reads this message is probably the author of a scenario or a test.

I give throwInvalidPath a second parameter for the reason and append it after a colon. The beginning, with the quoted path as it was passed, stays as it is, so anything that looks for that part still matches. A check that compares the complete text would have to be adapted, and I still have to look for one. The exception type stays std::invalid_argument. A separate exception class per cause would be too much, because these are mistakes in setup code that someone reads and corrects, not conditions to handle. The reason defaults to the missing drive letter. The other callers that pass just a path probably all fail for that reason, but I have to confirm this before relying on the default.

In create, the combined condition splits into the drive check and two checks for files. The check for empty names comes before the one for the trailing separator, because a file path such as "C:\" meets both, and being a drive's root is the more basic problem. The same inputs are rejected as before, and still before diskOf is called. For the two conflicts with existing nodes, I quote node->name() instead of the component from the path. FakeNode::find ignores case and also accepts short names, so the stored name can differ from what the caller wrote, and it is the one to look for in the setup. That name cannot be empty here: the root is a folder, and a file path without names has already been rejected.

Suppose the file "C:\Dancing King.mp3" exists and a folder is requested at "C:\dancing king.mp3\Live". At present the message is: no place for "C:\dancing king.mp3\Live". With the change, the same text is followed by: : "Dancing King.mp3" is a file, not a folder. If the folder "C:\Plimo" exists and a file is requested at that path, the present message again holds only the path, whereas the new one ends with: "Plimo" is already a folder.

A test should pin down one message for each reason, including a file at "C:\" and a file path with a trailing backslash below the root. The case with different spelling matters most, since it shows that the message carries the stored name. It is also worth checking that a valid path still returns the existing node without throwing.

@@ -10,8 +10,11 @@
 
 namespace {
 
-[[noreturn]] void throwInvalidPath(std::string_view path) {
-  throw std::invalid_argument("no place for \"" + std::string(path) + "\"");
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The message gives the path as it was passed, then the reason why nothing can be there.
+[[noreturn]] void throwInvalidPath(std::string_view path, std::string_view reason = "it has no drive letter") {
+  throw std::invalid_argument("no place for " + quoted(path) + ": " + std::string(reason));
 }
 
 }  // namespace
@@ -147,19 +150,24 @@
 
 // A file needs at least one name and no trailing backslash. Missing names on the way become
 // folders and the last gets `kind`; existing nodes are found and keep their spelling. A file on
-// the way, or an existing last node of the other kind, throws std::invalid_argument.
+// the way, or an existing last node of the other kind, throws std::invalid_argument. The message
+// then names that node as it is stored, which may differ from the path in case or be its long name.
 FakeNode& FakeFileSystem::create(FakeNode::Kind kind, std::string_view path) {
   const auto parsed = parsePath(path);
-  if (!parsed || (kind == FakeNode::Kind::file && (parsed->names.empty() || parsed->endsInSeparator)))
-    throwInvalidPath(path);
+  if (!parsed) throwInvalidPath(path);
+  if (kind == FakeNode::Kind::file) {
+    if (parsed->names.empty()) throwInvalidPath(path, "a drive's root cannot be a file");
+    if (parsed->endsInSeparator) throwInvalidPath(path, "the path of a file cannot end in a backslash");
+  }
   FakeNode* node = diskOf(parsed->letter).root.get();
   for (std::size_t i = 0; i < parsed->names.size(); ++i) {
-    if (!node->isFolder()) throwInvalidPath(path);
+    if (!node->isFolder()) throwInvalidPath(path, quoted(node->name()) + " is a file, not a folder");
     const bool last = i + 1 == parsed->names.size();
     FakeNode* next = node->find(parsed->names[i]);
     node = next ? next : &node->add(last ? kind : FakeNode::Kind::folder, parsed->names[i]);
   }
-  if (node->isFolder() != (kind == FakeNode::Kind::folder)) throwInvalidPath(path);
+  if (node->isFolder() != (kind == FakeNode::Kind::folder))
+    throwInvalidPath(path, quoted(node->name()) + (node->isFolder() ? " is already a folder" : " is already a file"));
   return *node;
 }
 
